When the program given to ChildProcess cannot be executed, the child exits with status 127 and says nothing. A misspelled name, a missing execute permission and an oversized argument list all look the same, and a program that returns 127 by itself looks the same too. Whoever runs the demo or a benchmark then has to guess.

When exec fails, the child should print one line on its standard error with the program name, the reason and the errno value. The exit status must stay 127, the child's standard output must stay untouched, and the constructor must still not throw for this case.

The constructor forks, and the child calls execvpe with the prepared args and envp. If that call returns, exec has failed, and the child goes straight to _exit(127). At that moment errno holds the exact cause, but nothing reads it, so the cause is lost when the child exits. The parent only ever learns the number 127.

That number is ambiguous in two ways. It covers every reason for which exec can fail, and it is also a status that a program which did start may return, as a shell does for an unknown command. The demo's main loop keeps going while app.Running() is true, so a wrong program name probably looks there like an application that closed at once. The screen capture code waits up to 20 seconds on a child it calls import and gets a status back, which again does not say why the program did not run.

I could make the constructor throw instead, by passing errno back to the parent through a close-on-exec pipe. The present comment rules that out, because it states that the parent sees this failure as exit status 127 and not as an exception. A caller that starts an optional tool and checks its status would suddenly need a try block. Keeping the errno value in the object would need a new accessor in the class declaration. A line on the child's standard error avoids both problems and is also what a shell does.

Standard error is the right stream because the caller may have redirected standard output. When out is set, dup2 makes it the child's STDOUT_FILENO before exec, and a caller may be collecting file contents or protocol data there. A diagnostic mixed into that data would do harm. The child's standard error is not redirected by this code, so the line goes wherever the parent's own errors already go.

The main constraint is the comment that allows only async-signal-safe calls between fork and exec. If another thread holds the allocator's lock at the time of the fork, an allocation in the child can hang forever. I therefore cannot build a std::string there, and I cannot call strerror, which is not async-signal-safe either. The part of the message that depends on the program name has to exist before the fork, together with enough spare room for the rest.

A small helper, FailureLine, does this. Its constructor allocates a buffer for the prefix plus 96 further characters and copies the prefix in. Its other members only store characters in that buffer or call write. The longest reason text has 46 characters, and even a ten-digit errno value with its brackets, the word errno and the newline adds only 20 more, so 96 is ample. If a later reason text were too long, it would be cut off and would not overrun the buffer.

For the reasons I use a switch over the errors that a wrong name or a broken installation is likely to produce, with fixed texts. ENOENT needs careful wording, because exec also returns it when a script exists but its interpreter does not. A plain "no such file" would mislead someone who can see the script in the directory. Any other value gets the text "exec failed". The errno number follows in every case, so an unusual error can still be looked up.

Take an argv of just "no-such-tool". Today the child exits with status 127 and prints nothing. With the new code the status is still 127, and standard error receives "cannot start no-such-tool: no such program, or its interpreter is missing (errno 2)". For "./notes.txt" without execute permission, the line is "cannot start ./notes.txt: permission denied (errno 13)", where today the outcome cannot be told apart from the first one.

The write itself could break the exit status. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would kill the child before it reaches _exit. By the shell convention that ExitCode follows, the parent would then see 141 instead of 127. The child therefore ignores SIGPIPE first. It does so only after exec has failed, because an ignored signal stays ignored across exec and a program that does start must not inherit that setting.

errno has to be saved immediately after execvpe returns, since signal and write may both change it. The writing loop continues after a partial write and retries on EINTR. On any other error it gives up silently, because at that point there is nowhere left to complain. The whole line is normally handed over in a single write, which keeps it from being interleaved with the parent's own output in the usual case.

The exception for a failed fork already begins with "cannot start", the program name and a colon. I build that prefix once and use it for both failures, so the two messages read alike and the exception text does not change. The exception can keep using strerror, because it is thrown in the parent. The opening comment of the file should also mention the new line, since it is the one thing that callers will notice.

A test can point descriptor 2 at a pipe, start a name that does not exist, and check both the status 127 and the complete line. A second case should use a file without execute permission and expect errno 13. A third should close the reading end of the pipe before the start and still expect 127, which pins down the SIGPIPE handling. It is also worth passing a stdout_fd and checking that nothing arrives there when exec fails. Finally, a program that starts normally should add nothing to standard error.

@@ -3,6 +3,9 @@
  * prepares the strings and pointer arrays, then forks; Running polls the child without blocking,
  * and WaitFor and Stop build on it. Once status_ is set, pid_ is no longer used for waiting or
  * signals, since the system may give that number to another process.
+ *
+ * When the program cannot be executed, the child writes one line with the reason to its standard
+ * error and exits with status 127.
  */
 #include "child_process.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,71 @@
 
 namespace exhibra::demo {
 namespace {
+
+// Why exec failed, for the errors that a wrong name or a broken installation gives. The texts are
+// kept here because strerror is not async-signal-safe.
+const char* ExecFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+            // Exec reports a script whose "#!" program is absent in the same way.
+            return "no such program, or its interpreter is missing";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "part of the path is not a directory";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENAMETOOLONG:
+            return "name too long";
+        case E2BIG:
+            return "arguments and environment too large";
+        default:
+            return "exec failed";
+    }
+}
+
+// One line of text that a forked child can complete and write. The constructor allocates all the
+// memory, before the fork; the other members are async-signal-safe. Text beyond the room is cut.
+class FailureLine {
+  public:
+    explicit FailureLine(const std::string& prefix) : text_(prefix.size() + kReasonRoom) {
+        Add(prefix.c_str());
+    }
+
+    void Add(const char* text) {
+        for (; *text != '\0'; ++text)
+            AddChar(*text);
+    }
+
+    // `number` must not be negative.
+    void AddNumber(int number) {
+        if (number >= 10)
+            AddNumber(number / 10);
+        AddChar(static_cast<char>('0' + number % 10));
+    }
+
+    void WriteTo(int fd) const {
+        std::size_t done = 0;
+        while (done < size_) {
+            const ssize_t n = write(fd, text_.data() + done, size_ - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kReasonRoom = 96;
+
+    void AddChar(char c) {
+        if (size_ < text_.size())
+            text_[size_++] = c;
+    }
+
+    std::vector<char> text_;
+    std::size_t size_ = 0;
+};
 
 int ExitCode(int status) {
     if (WIFEXITED(status))
@@ -62,11 +131,12 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    std::string program = argv[0];
+    const std::string prefix = "cannot start " + argv[0] + ": ";
+    FailureLine failure(prefix);
     const int out = stdout_fd.value_or(-1);
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+        throw std::runtime_error(prefix + std::strerror(errno));
     if (pid_ == 0) {
         // Only async-signal-safe calls here. A child outlives no parent: the demo's and the
         // tests' helpers must not linger when those crash.
@@ -75,7 +145,15 @@
             dup2(out, STDOUT_FILENO);
         execvpe(args[0], args.data(), envp.data());
         // Reached only when exec fails; the parent sees that as exit status 127, not as an
-        // exception.
+        // exception, so the reason goes to standard error.
+        const int error = errno;
+        // Without this, a standard error that nobody reads would turn 127 into 141, SIGPIPE.
+        signal(SIGPIPE, SIG_IGN);
+        failure.Add(ExecFailureReason(error));
+        failure.Add(" (errno ");
+        failure.AddNumber(error);
+        failure.Add(")\n");
+        failure.WriteTo(STDERR_FILENO);
         _exit(127);
     }
 }
